The reading half of `Files` repeats itself. `ReadBytes`, `ReadExactly` and `ReadHead` each resolve the name, open the file and loop over `::read` by hand, so the rules for interrupted reads and read errors stand in four places and can drift apart. `ReadText` also holds its content twice, because it copies a finished byte vector into a string.

Rewrite these reads so that the rules are stated once and a text is read without a second whole copy. Results, failure texts, what is logged and the pieces `ReadExactly` reports must stay as they are.

The five public reads differ in what they want from a file, but not in how they talk to the system. `ReadBytes` wants everything up to a cap, `ReadExactly` wants a known total spread over several buffers, and `ReadHead` wants a prefix and the size. Today each of the three calls `Target(name, "read")`, turns an empty path into the same "cannot read" failure, opens a `ReadableFile` and then writes its own loop around `::read`.

Those loops contain four `::read` calls: two in `ReadBytes`, one in `ReadExactly` and one in `ReadHead`. Each call is followed by the same two lines, one that continues on `EINTR` and one that returns `Failed` with the path and `ErrnoText()`. Nothing is wrong with any of them now. The weakness is that a change to the rule has to be made four times, and a missed copy would show only under a signal or a disk error, which are hard to provoke in a test.

`ReadText` has a more concrete cost. It calls `ReadBytes`, then builds a `std::string` from the iterators of the vector, and the vector lives until the function returns. A text of 200 MiB, which the default cap of 256 MiB allows, therefore needs about 400 MiB at its peak. The cap exists so that a huge file does not exhaust memory, so it is awkward that the text path needs twice what the cap suggests.

The natural home for the shared part is `ReadableFile`, which already owns the descriptor and the size. If it also keeps its resolved path, it can word its own read failures. I give it two members. `Read` performs one read, tries again after `EINTR`, and returns the count, with 0 meaning the end of the file, or a logged failure. `Fill` repeats `Read` until a span is full or the file ends, and returns how many bytes arrived.

I want `Fill` to report a short count rather than treat it as an error, because its callers disagree about what it means. For `ReadExactly` it is the wrong size, for `ReadHead` the file is shorter than its head, and for a whole-file read it is simply the end of the file. Each caller compares the count with what it asked for and keeps its own wording, and the first two keep failing without a log line through `Status::Fail`.

`ReadExactly` has one extra need, its `each` callback. Today it reads at most `kReadPiece` bytes at a time when `each` is set, asks for a whole part when it is not, and calls `each` after every successful read. I move that into `Fill` as an optional second argument, with the same choice of piece size. The alternative is to have `ReadExactly` cut the parts and call `Fill` per piece, but then a short read in the middle of a piece would no longer reach `each` at once, and a file that shrinks would hide its last bytes from it. Keeping the call next to the read preserves both.

As an example, take one part of 600 KiB with `each` set, and assume the system returns full reads. The present loop delivers pieces of 256, 256 and 88 KiB. `Fill` takes the smaller of `kReadPiece` and the remaining span each time, so it delivers the same three pieces in the same order. This matters because the kept-art reader passes `each` together with two buffers and probably computes a checksum from the pieces.

For whole files I turn the body of `ReadBytes` into a template over the buffer type, `ReadWhole`, in the unnamed namespace. `ReadBytes` instantiates it with a byte vector and `ReadText` with `std::string`. Both types offer `resize`, `data` and `size`, which is all the body needs, plus a cast of the data pointer to `std::uint8_t*` that the language allows for character storage. Moving the vector into the string is not possible, so reading straight into the final type is the only way to avoid the second buffer.

The loop keeps its shape. It fills the buffer, and a fill that falls short ends the loop. When the buffer is full, a read into a small array of 4096 bytes tells whether the file has grown since it was measured. An empty file goes straight to that small read, because `Fill` makes no system call for an empty span, and this matches what happens today when `got` equals `bytes.size()` from the start.

The growing case is worth checking with numbers. Suppose a file measures 100 bytes at `fstat` and gains 50 more before the read reaches its end. The present code reads 100, gets 50 from the small read, resizes the buffer to 65536, copies the 50 bytes to offset 100, reads 0, and cuts the result to 150. The new loop goes through the same states: the second fill returns 0, `got` is 150, which is less than 65536, and the final `resize` gives 150. The cap checks before growing and after the loop stay where they are.

For `ReadText`, take a file holding a byte-order mark followed by `hello`, which is 8 bytes. Today an 8-byte vector is filled, an 8-byte string is copied from it, and the first three bytes are erased, which leaves `hello`. Afterwards the string itself is filled with 8 bytes and the same `erase` leaves the same 5 characters. The check for the mark has to be made only on success, because a failed `Result` has no value to look at.

Logging needs care, since a failure now passes through up to five functions, from `Read` to `ReadLines`. Only `Read` calls `Failed` for a read error. `Fill` returns that result as it is, and the callers hand on `status()`, which carries the text without logging it again, so a read error still gives one warning. `OpenReadable` now takes the name instead of a resolved path and produces the refusal for an empty path itself. A missing file still fails without a log line there, because that branch is untouched.

Nothing outside the reading functions has to move. The public signatures stay, so the input script reader that calls `ReadText` and the kept-art code that calls `ReadExactly` and `ReadHead` compile as before. One small cost is that every read now returns a `Result`, which carries an empty string beside the count. Next to a system call that is negligible.

Tests should pin down the outcomes that the shared code could disturb. Useful cases are an empty file through `ReadBytes` and `ReadText`, a text with and without a byte-order mark, and a file exactly at the cap and one byte above it for both functions. For `ReadExactly`, a part larger than `kReadPiece` should arrive at `each` in order, with no piece above that size, and the pieces joined together should equal the file. For `ReadHead`, a head as long as the file should succeed and one byte more should fail without a warning. Peak memory is hard to assert portably, so I would leave that to reading the code.

@@ -440,6 +440,7 @@
 namespace {
 // A regular file open for reading; its descriptor is closed with it.
 struct ReadableFile {
+  fs::path path;
   int fd = -1;
   std::uintmax_t size = 0;
   ReadableFile() = default;
@@ -448,11 +449,44 @@
   ~ReadableFile() {
     if (fd >= 0) ::close(fd);
   }
+
+  // One read into `into`, tried again when a signal interrupts it: how many bytes came (0 at
+  // the end of the file), or a logged failure.
+  Result<std::size_t> Read(std::span<std::uint8_t> into) const {
+    while (true) {
+      const ssize_t n = ::read(fd, into.data(), into.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return Failed("cannot read " + path.string() + ": " + ErrnoText());
+    }
+  }
+
+  // Reads until `into` is full or the file ends: how many bytes came, or a logged failure.
+  // `each`, if given, sees every piece as soon as it is read; without it, `into` is asked for
+  // whole: fewer calls.
+  Result<std::size_t> Fill(
+      std::span<std::uint8_t> into,
+      const std::function<void(std::span<const std::uint8_t>)>& each = {}) const {
+    const std::size_t piece = each ? Files::kReadPiece : std::numeric_limits<std::size_t>::max();
+    std::size_t got = 0;
+    while (got < into.size()) {
+      const std::span<std::uint8_t> rest = into.subspan(got);
+      const Result<std::size_t> n = Read(rest.first(std::min(piece, rest.size())));
+      if (!n) return n;
+      if (*n == 0) break;
+      if (each) each(rest.first(*n));
+      got += *n;
+    }
+    return got;
+  }
 };
 
-// Opens `p` into `file`: a missing file is a plain failure (an answer, not logged), anything
-// else that stops the read (no access, not a regular file) is logged.
-Status OpenReadable(const fs::path& p, ReadableFile& file) {
+// Opens the file `name` stands for into `file`: a missing file is a plain failure (an answer,
+// not logged), anything else that stops the read (a refused name, no access, not a regular
+// file) is logged.
+Status OpenReadable(const fs::path& name, ReadableFile& file) {
+  file.path = Target(name, "read");
+  const fs::path& p = file.path;
+  if (p.empty()) return Status::Fail("cannot read \"" + name.string() + "\"");
   file.fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.fd < 0) {
     std::string why = "cannot read " + p.string() + ": " + ErrnoText();
@@ -464,47 +498,48 @@
   file.size = static_cast<std::uintmax_t>(st.st_size);
   return {};
 }
-}  // namespace
-
-Result<std::vector<std::uint8_t>> Files::ReadBytes(const fs::path& name) {
-  fs::path p = Target(name, "read");
-  if (p.empty()) return Status::Fail("cannot read \"" + name.string() + "\"");
+
+// The whole content of `name`, read straight into a `Buffer` (a vector of bytes or a string).
+template <class Buffer>
+Result<Buffer> ReadWhole(const fs::path& name) {
   ReadableFile file;
-  if (Status opened = OpenReadable(p, file); !opened) return opened;
-  const int fd = file.fd;
+  if (Status opened = OpenReadable(name, file); !opened) return opened;
   // Whole-file reads have a cap, so a huge file is a failure instead of an exhausted memory.
-  const std::size_t cap = MaxReadBytes();
+  const std::size_t cap = Files::MaxReadBytes();
   auto tooLarge = [&] {
-    return Failed("cannot read " + p.string() + ": larger than " + std::to_string(cap) + " bytes");
+    return Failed("cannot read " + file.path.string() + ": larger than " + std::to_string(cap) +
+                  " bytes");
   };
   if (file.size > cap) return tooLarge();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
+  Buffer bytes;
+  bytes.resize(static_cast<std::size_t>(file.size));
   std::size_t got = 0;
   while (true) {
-    if (got == bytes.size()) {
-      // The file may have grown since fstat: a small read tells, before the buffer grows (for
-      // the usual file, read whole already, growing would copy it all for nothing).
-      std::uint8_t more[4096];
-      const ssize_t n = ::read(fd, more, sizeof more);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Failed("cannot read " + p.string() + ": " + ErrnoText());
-      if (n == 0) break;
-      if (bytes.size() + static_cast<std::size_t>(n) > cap) return tooLarge();
-      bytes.resize(std::min(cap + 1, std::max<std::size_t>(bytes.size() * 2, 64 * 1024)));
-      std::memcpy(bytes.data() + got, more, static_cast<std::size_t>(n));
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed("cannot read " + p.string() + ": " + ErrnoText());
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    const Result<std::size_t> filled = file.Fill({data + got, bytes.size() - got});
+    if (!filled) return filled.status();
+    got += *filled;
+    if (got < bytes.size()) break;
+    // The file may have grown since fstat: a small read tells, before the buffer grows (for
+    // the usual file, read whole already, growing would copy it all for nothing).
+    std::array<std::uint8_t, 4096> more;
+    const Result<std::size_t> extra = file.Read(more);
+    if (!extra) return extra.status();
+    if (*extra == 0) break;
+    if (bytes.size() + *extra > cap) return tooLarge();
+    bytes.resize(std::min(cap + 1, std::max<std::size_t>(bytes.size() * 2, 64 * 1024)));
+    std::memcpy(bytes.data() + got, more.data(), *extra);
+    got += *extra;
   }
   if (got > cap) return tooLarge();
   bytes.resize(got);
   return bytes;
 }
+}  // namespace
+
+Result<std::vector<std::uint8_t>> Files::ReadBytes(const fs::path& name) {
+  return ReadWhole<std::vector<std::uint8_t>>(name);
+}
 
 Status Files::ReadExactly(const fs::path& name,
                           std::initializer_list<std::span<std::uint8_t>> parts) {
@@ -514,52 +549,38 @@
 Status Files::ReadExactly(const fs::path& name,
                           std::initializer_list<std::span<std::uint8_t>> parts,
                           const std::function<void(std::span<const std::uint8_t>)>& each) {
-  fs::path p = Target(name, "read");
-  if (p.empty()) return Status::Fail("cannot read \"" + name.string() + "\"");
   ReadableFile file;
-  if (Status opened = OpenReadable(p, file); !opened) return opened;
-  const int fd = file.fd;
+  if (Status opened = OpenReadable(name, file); !opened) return opened;
   std::uintmax_t total = 0;
   for (std::span<std::uint8_t> part : parts) total += part.size();
-  const auto wrongSize = [&] { return Status::Fail(p.string() + " is not of the size expected"); };
+  const auto wrongSize = [&] {
+    return Status::Fail(file.path.string() + " is not of the size expected");
+  };
   if (file.size != total) return wrongSize();
-  // Without `each`, a part is asked for whole: fewer calls.
-  const std::size_t piece = each ? kReadPiece : std::numeric_limits<std::size_t>::max();
   for (std::span<std::uint8_t> part : parts) {
-    for (std::size_t got = 0; got < part.size();) {
-      const ssize_t n = ::read(fd, part.data() + got, std::min(piece, part.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Failed("cannot read " + p.string() + ": " + ErrnoText());
-      if (n == 0) return wrongSize();  // shrunk since fstat
-      if (each) each(part.subspan(got, static_cast<std::size_t>(n)));
-      got += static_cast<std::size_t>(n);
-    }
+    const Result<std::size_t> filled = file.Fill(part, each);
+    if (!filled) return filled.status();
+    if (*filled < part.size()) return wrongSize();  // shrunk since fstat
   }
   return {};
 }
 
 Result<std::uintmax_t> Files::ReadHead(const fs::path& name, std::span<std::uint8_t> head) {
-  fs::path p = Target(name, "read");
-  if (p.empty()) return Status::Fail("cannot read \"" + name.string() + "\"");
   ReadableFile file;
-  if (Status opened = OpenReadable(p, file); !opened) return opened;
-  const auto tooShort = [&] { return Status::Fail(p.string() + " is shorter than its head"); };
+  if (Status opened = OpenReadable(name, file); !opened) return opened;
+  const auto tooShort = [&] {
+    return Status::Fail(file.path.string() + " is shorter than its head");
+  };
   if (file.size < head.size()) return tooShort();
-  for (std::size_t got = 0; got < head.size();) {
-    const ssize_t n = ::read(file.fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed("cannot read " + p.string() + ": " + ErrnoText());
-    if (n == 0) return tooShort();  // shrunk since fstat
-    got += static_cast<std::size_t>(n);
-  }
+  const Result<std::size_t> filled = file.Fill(head);
+  if (!filled) return filled.status();
+  if (*filled < head.size()) return tooShort();  // shrunk since fstat
   return file.size;
 }
 
 Result<std::string> Files::ReadText(const fs::path& name) {
-  auto bytes = ReadBytes(name);
-  if (!bytes) return bytes.status();
-  std::string text(bytes->begin(), bytes->end());
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  auto text = ReadWhole<std::string>(name);
+  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
   return text;
 }
 
